In u'v' mode, the locus table that buildLocus returns depends on how the compiler treats the denominator T. A build that fuses a multiplication with the following addition can round T differently from one that does not, so the last bit of u' and v' can differ between platforms. The charts are meant to come out the same everywhere, and a column whose position lies on a pixel boundary could then move by one pixel. Make the u'v' table the same with and without fusing, and keep the values that a build without fusing produces today.

In the u'v' branch, buildLocus computes t as row.xBar + 15.0f * row.yBar + 3.0f * row.zBar. Read literally, that is two float products and two float additions, each rounded separately. However, C++ allows a compiler to contract a product and the addition that uses it into one fused operation, which skips the rounding of the product. GCC does this by default in its GNU modes when the target has such an instruction, as 64-bit ARM has, while baseline x86-64 has none. The same source can therefore give two values of t.

An example shows the difference. Let e be the float epsilon, 2^-23, and take xBar = 1 + 8e, yBar = 1 + e and zBar = 0. The exact product 15 * yBar is 15 + 15e. Floats between 8 and 16 are 8e apart, so the separately rounded product is 15 + 16e. Adding xBar gives 16 + 24e, which lies halfway between two floats, because floats are 16e apart from 16 upwards. The tie goes to the even one, so t is 16 + 32e. A fused operation instead rounds the exact sum 16 + 23e, and t becomes 16 + 16e.

That difference reaches the table. With t = 16 + 32e, entry.first is 0.25 + 1.5e, while with t = 16 + 16e it is 0.25 + 1.75e, the next float up. One unit in the last place is usually invisible. But chart positions become pixel coordinates by truncation, so a value that sits on a pixel boundary can fall on either side of it. The rendering code builds a UvPrime table, so this table does feed the diagrams, and the chart code promises the same pixels on every platform.

I want t to be independent of contraction and equal to the separately rounded result, because that is what a build without fusing gives now. The trick is to fuse only where the product is exact. 16 * v is exact in binary float, so 16 * v - v has a single rounding, that of the exact value 15 * v. This is the same rounding as 15.0f * v gets, and a fused version of 16 * v - v also rounds the exact 15 * v once. In the same way, 2 * v + v is 3 * v rounded once. The final sum then adds the results of a subtraction and an addition, so no inexact product is left next to a plus sign.

For the example, timesFifteen(1 + e) gives 15 + 16e with or without fusing, uvDenominator gives 16 + 32e, and entry.first is 0.25 + 1.5e in both kinds of build. A build that does not fuse gets exactly the t it gets today, because both products are rounded as before and the additions keep their order.

There are other ways to do this. Storing the products in named float variables looks sufficient, but GCC's default contraction also works across statements, so a variable is no barrier. Calling std::fma explicitly would agree everywhere, but it would change the table on platforms that do not fuse now. Summing in double would also be immune, since both products are exact there, but it skips the intermediate float roundings and could change the last bit of today's entries. A compiler flag would protect the table only as long as every build sets it, and it belongs to the build rather than to this calculation.

The remaining arithmetic does not need the same treatment. 4.0f * row.xBar and 9.0f * row.yBar are divided by t, not added to anything, so there is no multiply-add to fuse. In valueAt the product is divided by the difference of the first coordinates before left.second is added, so that expression is safe as well. I state this in a comment there, so that a later rearrangement does not lose the property unnoticed.

The reasoning assumes IEEE binary floats with 24 significant bits, so I assert that at compile time. It also assumes that the compiler does not reassociate, which options such as -ffast-math permit; under those no way of writing the sum is safe. 16 * v would overflow slightly earlier than 15 * v, but only for values near the top of the float range, far above any colour-matching value.

What should be pinned down is the rounding itself. I put the example row and a second one for the zBar term, where 3 * (1 + e) must come out as 3 + 4e, into static assertions beside the helpers. Both expected values are exactly representable, so equality is the right comparison. The compiler evaluates these without the target's instructions, so they guard the formula and not the generated code. Comparing the u'v' table bit for bit between a fusing and a non-fusing target would complete the check.

@@ -3,10 +3,15 @@
  * coordinate, where the locus and its closing line lie; the diagram fill uses these answers column
  * by column. A table ends at the first zero wavelength, so buildLocus relies on the entries after
  * the last row staying zero-initialised.
+ *
+ * The table is the same to the last bit whether or not the compiler fuses a multiplication with the
+ * addition that uses it. Xy mode has no product to fuse; in u'v' mode the denominator is written so
+ * that fusing changes nothing (see uvDenominator).
  */
 #include "charts/locus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "charts/colour_matching.h"
 
@@ -17,11 +22,43 @@
 // At least one entry past the data must stay zero so that size() finds the end.
 static_assert(kColourMatchingRows < LocusTable::kCapacity, "the locus needs room for its ending entry");
 
+// The two products below count on binary floats, in which doubling is exact, and on their rounding.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the locus is computed in IEEE single precision");
+
+// 15v, rounded once, as 15.0f * v is. A compiler may fuse a product with the addition that uses it and
+// so skip the product's rounding. Here the only product is 16v, which is exact, so the fused and the
+// separate form both round the exact 15v.
+constexpr float timesFifteen(float v) {
+    return 16.0f * v - v;
+}
+
+// 3v, rounded once, in the same way: 2v is exact.
+constexpr float timesThree(float v) {
+    return 2.0f * v + v;
+}
+
+// T = X̄ + 15Ȳ + 3Z̄ in float, each product and each sum rounded on its own. Writing the products as
+// 15.0f * Ȳ and 3.0f * Z̄ would let the last bit of T depend on the target's instructions.
+constexpr float uvDenominator(const ColourMatchingRow& row) {
+    return row.xBar + timesFifteen(row.yBar) + timesThree(row.zBar);
+}
+
+// Rows for which a fused 15.0f * Ȳ or a wrongly rounded 3Z̄ would show. With e = kEpsilon, 15(1 + e)
+// rounds to 15 + 16e, and adding 1 + 8e gives 16 + 32e; fused, the sum would be 16 + 16e.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+static_assert(uvDenominator({1, 1.0f + 8.0f * kEpsilon, 1.0f + kEpsilon, 0.0f}) == 16.0f + 32.0f * kEpsilon,
+              "15Y must be rounded before it is added");
+static_assert(uvDenominator({1, 0.0f, 0.0f, 1.0f + kEpsilon}) == 3.0f + 4.0f * kEpsilon,
+              "3Z must be rounded to the nearest float");
+
 double valueAt(const LocusEntry& p, const LocusEntry& q, double x) {
     // Ordering the ends by first coordinate makes the result the same whichever end is passed
     // first. An x outside the two ends extrapolates along the same line.
     const LocusEntry& left = p.first <= q.first ? p : q;
     const LocusEntry& right = p.first <= q.first ? q : p;
+    // The product is divided before anything is added to it, so there is no multiply-add to fuse here;
+    // keep it that way when rearranging.
     return left.second +
            (x - left.first) * (double{right.second} - left.second) / (double{right.first} - left.first);
 }
@@ -47,7 +84,9 @@
             entry.first = row.xBar / s;
             entry.second = row.yBar / s;
         } else {
-            const float t = row.xBar + 15.0f * row.yBar + 3.0f * row.zBar;
+            // Example: X̄ = 0.2, Ȳ = 0.3, Z̄ = 0.5 gives T = 6.2 and the entry (0.1290, 0.4355), rounded.
+            // The products below are divided, not added to anything, so they need no special form.
+            const float t = uvDenominator(row);
             entry.first = 4.0f * row.xBar / t;
             entry.second = 9.0f * row.yBar / t;
         }
